The picture link tests repeat themselves. Each case creates the fixture and then sets the link by hand, and nearly every case sets the layout file name too. The field expression and the full "cannot load the picture" message are each written out twice, and picture sizes are checked page by page. A change of wording or setup has to be made in several places, and a failure shows only one page's size. State each of these once, so that a case reads as its rows, its link and its expected result. Everything checked today must still be checked, with the same expected values.

Each case in these tests has the same shape. It builds a Fixture from a list of rows, gives the report a layout file name, gives the picture a FileLink, builds the pages and looks at the picture on them. Only the rows, the link and the expected result differ, yet the whole sequence is spelled out every time. The case without a layout file is the one exception, because it sets no file name.

The cause is that Fixture stops halfway. Its constructor makes the page and the picture, but leaves the link to the caller through the public picture pointer. A Fixture without a link is of no use to any of these cases, so the link belongs among the things the constructor takes. Once it is there, the picture member has no reader left outside the constructor and can become a local variable.

The layout file name is a little different, because the last case depends on there being none. I make it the final constructor parameter with an empty default, and call SetFileName only when it is not empty. That way the bare fixture makes exactly the calls it makes now, and I need not find out what SetFileName does with an empty string. The order also stays as it is today: the file name first, then the link.

The alternative is a setter method on Fixture that takes the folder and the link together. It would shorten the cases too, but it would still allow a fixture with no link, and the bare case would need a second path. The constructor handles both with one signature. It also drops the explicit keyword, which no longer matters because two arguments are required.

The expression that reads the Pic field is written twice in the tests, while the names it depends on are given to the dataset inside Fixture. I put it beside them as a static function, FieldLink. Whoever renames the field or the dataset alias then finds the expression in the same struct, and a case that passes Fixture::FieldLink() says plainly that each record supplies its own file.

The error message is the most fragile repetition. In fileLinks it is split over two string literals, and in the other test it stands as one, so a search for the whole sentence finds only one of them. A small function, LoadError, takes the file name and returns the full text. Both tests then compare against the same sentence, and a deliberate change of wording touches one line.

For example, with a name of "linked.png" the loop today adds the text Picture1: cannot load the picture "linked.png" (not a file of the template's folder) to expected. LoadError("linked.png") returns the same characters, because the literal and the single arg call are the same. For the missing file in fileLinks, the two adjacent literals join into that same sentence, so the expected error there is unchanged as well.

The size checks are the other repetition. PictureOn returns the size for one page, and the callers either list the page numbers or loop over them. I replace it with PictureSizes, which walks one page for each entry in files and returns a list. The lookup of Picture1 and the size of -1 by -1 for a page without a copy both carry over, so a missing object is still told apart from an empty picture.

I checked whether the list covers the same pages as the present checks. The fixed-file case has two rows and checks pages 0 and 1. The expression case has three rows and checks pages 0, 1 and 2. The single-row cases check page 0, and the loop in the second test runs to names.size(), which is the number of rows given to that fixture. In every case the pages checked are exactly the rows, so deriving the count from files loses nothing.

Take the expression case with small, missing.png and large. Today three comparisons expect 3 by 2, 0 by 0 and 7 by 5 on pages 0, 1 and 2. Under the new form one comparison expects the list of those three sizes in that order. If page 1 wrongly held a 3 by 2 picture, both forms would fail. Today's stops at page 1 and never looks at page 2, whereas the list has already been collected in full and the comparison of two QList values names the index that differs.

I considered taking the number of pages from Count() of the memory pages instead of from the rows. That would add a new claim, namely that the build makes exactly one page per record and nothing more. It is probably true, but the present tests do not state it, and this work is meant to rearrange checks and not to add assumptions. If there were fewer pages than rows, Page() would still raise through at(), as it does today for a page number that is too high.

One detail of the language needs care. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma between two sizes would be split into extra macro arguments. The lists with several sizes therefore sit inside an extra pair of parentheses. A list with a single QSize does not need them, because its only comma is already inside the parentheses of the QSize call.

In the second test every picture is expected to be empty, so the loop becomes a comparison with a list of names.size() sizes of 0 by 0. The errors there are still sorted on both sides before they are compared. The results of BuildPages are also treated as before: the cases that verify the return value keep doing so, and the cases that expect errors still ignore it.

No new case is needed, since the purpose is to express the existing ones once. What must hold afterwards is that the same rows, links and layout names reach the report, and that the same errors and sizes are expected. I also tidy two small things in fileLinks on the way: the missing file's path gets a name because it is used twice, and the relative-name case uses the layout variable that already exists there. The loading behaviour itself is not touched at all.

@@ -18,9 +18,10 @@
     TfrxUserDataSet fd;
     QStringList files;
     int row = 0;
-    TfrxPictureView *picture;
 
-    explicit Fixture(const QStringList &rows) : files(rows)
+    // One record per row, the row being its Pic field, and a page with a picture that takes its
+    // file from link. Without layout the report has no file name.
+    Fixture(const QStringList &rows, const QString &link, const QString &layout = QString()) : files(rows)
     {
         fd.SetName(QStringLiteral("frxUserDataSet1"));
         fd.SetUserName(QStringLiteral("FD"));
@@ -40,17 +41,29 @@
         report.EnsureDataPage();
         auto *page = new TfrxReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
-        picture = new TfrxPictureView(page);
+        auto *picture = new TfrxPictureView(page);
         picture->SetName(QStringLiteral("Picture1"));
         picture->SetBounds(10, 10, 40, 40);
+        if (!layout.isEmpty())
+            report.SetFileName(layout);
+        picture->SetFileLink(link);
     }
 
-    QSize PictureOn(int page)
+    // The link that gives each record the file its Pic field names.
+    static QString FieldLink() { return QStringLiteral("[FD.\"Pic\"]"); }
+
+    // The picture's size on the page of each record: 0 by 0 when it is empty, -1 by -1 when the
+    // page has no copy of it.
+    QList<QSize> PictureSizes()
     {
         auto *pages =
             static_cast<TfrxEngineMemoryPages *>(static_cast<TfrxEngine *>(report.Engine())->Output());
-        auto *copy = qobject_cast<TfrxPictureView *>(pages->Page(page).Find(QStringLiteral("Picture1")));
-        return copy ? QSize(copy->Picture().Width(), copy->Picture().Height()) : QSize(-1, -1);
+        QList<QSize> sizes;
+        for (int page = 0; page < files.size(); ++page) {
+            auto *copy = qobject_cast<TfrxPictureView *>(pages->Page(page).Find(QStringLiteral("Picture1")));
+            sizes << (copy ? QSize(copy->Picture().Width(), copy->Picture().Height()) : QSize(-1, -1));
+        }
+        return sizes;
     }
 };
 
@@ -61,6 +74,13 @@
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// The error the build reports when the fixture's picture cannot load the file name.
+QString LoadError(const QString &name)
+{
+    return QStringLiteral("Picture1: cannot load the picture \"%1\" (not a file of the template's folder)")
+        .arg(name);
 }
 
 } // namespace
@@ -79,35 +99,24 @@
         const QString layout = dir.filePath(QStringLiteral("layout.fr3"));
         // A fixed file for every record.
         {
-            Fixture f({QString(), QString()});
-            f.report.SetFileName(layout);
-            f.picture->SetFileLink(small);
+            Fixture f({QString(), QString()}, small, layout);
             QVERIFY(f.report.BuildPages());
-            QCOMPARE(f.PictureOn(0), QSize(3, 2));
-            QCOMPARE(f.PictureOn(1), QSize(3, 2));
+            QCOMPARE(f.PictureSizes(), (QList<QSize>{QSize(3, 2), QSize(3, 2)}));
         }
         // An expression: each record its own file; a missing one leaves the picture empty and is
         // named in the errors, the other pages are built.
         {
-            Fixture f({small, dir.filePath(QStringLiteral("missing.png")), large});
-            f.report.SetFileName(layout);
-            f.picture->SetFileLink(QStringLiteral("[FD.\"Pic\"]"));
+            const QString missing = dir.filePath(QStringLiteral("missing.png"));
+            Fixture f({small, missing, large}, Fixture::FieldLink(), layout);
             f.report.BuildPages();
-            QCOMPARE(f.report.Errors(),
-                     QStringList{QStringLiteral("Picture1: cannot load the picture \"%1\" (not a file of the "
-                                                "template's folder)")
-                                     .arg(dir.filePath(QStringLiteral("missing.png")))});
-            QCOMPARE(f.PictureOn(0), QSize(3, 2));
-            QCOMPARE(f.PictureOn(1), QSize(0, 0));
-            QCOMPARE(f.PictureOn(2), QSize(7, 5));
+            QCOMPARE(f.report.Errors(), QStringList{LoadError(missing)});
+            QCOMPARE(f.PictureSizes(), (QList<QSize>{QSize(3, 2), QSize(0, 0), QSize(7, 5)}));
         }
         // A relative name is found beside the layout.
         {
-            Fixture f({QString()});
-            f.report.SetFileName(dir.filePath(QStringLiteral("layout.fr3")));
-            f.picture->SetFileLink(QStringLiteral("large.png"));
+            Fixture f({QString()}, QStringLiteral("large.png"), layout);
             QVERIFY(f.report.BuildPages());
-            QCOMPARE(f.PictureOn(0), QSize(7, 5));
+            QCOMPARE(f.PictureSizes(), QList<QSize>{QSize(7, 5)});
         }
     }
 
@@ -122,27 +131,21 @@
         const QString up = QDir(folder.path()).relativeFilePath(secret);
         const QStringList names{secret, up, QStringLiteral("linked.png"), outside.filePath(QStringLiteral("none.png")),
                                 QStringLiteral("/dev/zero")};
-        Fixture f(names);
-        f.report.SetFileName(folder.filePath(QStringLiteral("layout.fr3")));
-        f.picture->SetFileLink(QStringLiteral("[FD.\"Pic\"]"));
+        Fixture f(names, Fixture::FieldLink(), folder.filePath(QStringLiteral("layout.fr3")));
         f.report.BuildPages();
         QStringList expected;
-        for (const QString &name : names) {
-            expected << QStringLiteral("Picture1: cannot load the picture \"%1\" (not a file of the template's folder)")
-                            .arg(name);
-        }
+        for (const QString &name : names)
+            expected << LoadError(name);
         QStringList errors = f.report.Errors();
         errors.sort();
         expected.sort();
         QCOMPARE(errors, expected);
-        for (int page = 0; page < names.size(); ++page)
-            QCOMPARE(f.PictureOn(page), QSize(0, 0));
+        QCOMPARE(f.PictureSizes(), QList<QSize>(names.size(), QSize(0, 0)));
 
         // Without a layout file only the template tree is searched, and there is none here.
-        Fixture bare({QString()});
-        bare.picture->SetFileLink(secret);
+        Fixture bare({QString()}, secret);
         bare.report.BuildPages();
-        QCOMPARE(bare.PictureOn(0), QSize(0, 0));
+        QCOMPARE(bare.PictureSizes(), QList<QSize>{QSize(0, 0)});
     }
 };
 
